The date-time tests for comparison by instant and for conversion to local time use their sample values without checking that they exist. If one is absent, the result is undefined behaviour, possibly a crash or misleading mismatches. Such a test should stop with a clear failure naming the absent value.

`DateTime::withOffset` and `DateTime::fromIso8601` both return a `std::optional`, which is absent when a field is out of range or the text is invalid. The comparison test and the local conversion test dereference that result in the same statement that creates it. All the inputs are valid, so this works as long as the factories behave. A regression that made one of them refuse a valid input would lead to dereferencing an empty optional, which is undefined behaviour. The run might then abort, or the later expectations might compare meaningless fields and point at the comparison or at `toLocal()` instead of the factory.

I keep the optionals as they are returned, check each one with `ASSERT_TRUE`, and dereference it only where it is used. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because an `EXPECT_TRUE` failure would let the test continue into the same invalid dereference. Calling `value()` would also avoid the undefined behaviour, but it reports a generic exception, whereas the assertion gives the line and the name of the variable that is absent. In the comparison test I put the three checks directly after the three values, so that no comparison runs on an incomplete set.

With valid inputs the outcome does not change. 13:00 at offset 0 and 14:00 at offset 3600 still compare equal, and the value one microsecond later still compares greater. `2026-12-14T10:05:09.250Z` still has to give hour 5 and 250000 microseconds in New York. If `fromIso8601` returned absent for that text, the present lines would call `toLocal()` on an object that does not exist, while the new lines fail at `ASSERT_TRUE(z)` and leave the test.

Leaving early is safe for the time zone, because `TzGuard` restores the previous setting in its destructor. `toLocal()` returns a plain `DateTime`, so `local` needs no check and the expectations on its fields stay as they are.

@@ -88,24 +88,28 @@
 }
 
 TEST(DateTimeTest, ComparesByInstant) {
-  const auto utc = *DateTime::withOffset(2024, 3, 5, 13, 0, 0, 0, 0);
-  const auto berlin = *DateTime::withOffset(2024, 3, 5, 14, 0, 0, 0, 3600);
-  const auto later = *DateTime::withOffset(2024, 3, 5, 14, 0, 0, 1, 3600);
+  const auto utc = DateTime::withOffset(2024, 3, 5, 13, 0, 0, 0, 0);
+  const auto berlin = DateTime::withOffset(2024, 3, 5, 14, 0, 0, 0, 3600);
+  const auto later = DateTime::withOffset(2024, 3, 5, 14, 0, 0, 1, 3600);
+  ASSERT_TRUE(utc);
+  ASSERT_TRUE(berlin);
+  ASSERT_TRUE(later);
   // 13:00 UTC and 14:00 at +01:00 are equal, so comparison goes by instant and not by clock
   // fields.
-  EXPECT_EQ(utc, berlin);
-  EXPECT_LT(berlin, later);
-  EXPECT_GT(later, utc);
-  EXPECT_LE(utc, berlin);
+  EXPECT_EQ(*utc, *berlin);
+  EXPECT_LT(*berlin, *later);
+  EXPECT_GT(*later, *utc);
+  EXPECT_LE(*utc, *berlin);
 }
 
 TEST(DateTimeTest, ToLocalKeepsTheInstant) {
   TzGuard tz("America/New_York");
   // 10:05 UTC in December is 05:05 in New York at -5 hours; the instant and the fraction stay the
   // same.
-  const auto z = *DateTime::fromIso8601("2026-12-14T10:05:09.250Z");
-  const auto local = z.toLocal();
-  EXPECT_EQ(local, z);
+  const auto z = DateTime::fromIso8601("2026-12-14T10:05:09.250Z");
+  ASSERT_TRUE(z);
+  const auto local = z->toLocal();
+  EXPECT_EQ(local, *z);
   EXPECT_EQ(local.hour(), 5);
   EXPECT_EQ(local.offsetSeconds(), -5 * 3600);
   EXPECT_EQ(local.microsecond(), 250000);
